The symbol resolver tests barely exercise the interface functions that add modules without DWARF data. SymResolverIncrUpdateModuleNoDwarf is not covered for a library loaded later, an unrecorded process or a negative process ID, and SymResolverUpdateModuleNoDwarf is not covered for an unreadable file or a negative process ID. The mapping-record test also never checks that the DWARF-reading update yields a source file and line. Please cover these cases, including that an update without DWARF leaves the lines of previously recorded modules intact, so that a mix-up between the two variants fails a test.

The resolver's interface offers its module updates in pairs. SymResolverIncrUpdateModule and SymResolverUpdateModule read ELF symbols and DWARF data, while the two functions ending in NoDwarf are documented as the same with ELF symbols only. That promise has two halves: the NoDwarf function behaves like its counterpart, and it leaves out the line data. The tests should check both halves for both pairs, and at present they do so only in part.

The incremental pair is the clearest gap. The test for unrecorded processes calls SymResolverIncrUpdateModule alone, and so does the row for a negative process ID in the failure table. If SymResolverIncrUpdateModuleNoDwarf forgot to reset an earlier error, or read the mappings of a process that was never recorded, these checks would still pass.

The mapping-record pair is covered better, but unevenly. The loop in LibrariesLoadedLaterArePickedUp runs both SymResolverUpdateModule and its NoDwarf variant, and it compares the name and the in-file address in each round. The source file is looked at only once, after the loop, when the resolver holds the result of the NoDwarf round. The round that reads DWARF data therefore never has its line data checked.

A concrete case shows why this matters. Suppose SymResolverUpdateModule wrongly skipped the DWARF data of libqxlate.so. The lookup would still give LateEntry and the right moduleAddress, with a sourceFile of UNKNOWN and a sourceLine of 0. Both comparisons in the loop succeed for that answer, and the check after the loop never sees it. With the new expectations, the same round compares sourceFile with the name obtained from the live maps, so UNKNOWN fails there.

I get the expected line data from the lookup that the test already makes after the incremental update. That symbol has just been passed to ExpectMatchesPeers with true as its last argument, so its file and line are probably already compared with a binutils tool at that point. Reusing them avoids a second external query and states the intent directly: a mapping record must lead to the same answer as the live maps.

The values have to be copied, though. The header says that records returned by SymResolverMapAddr stay valid only until SymResolverDestroy, and each round of the loop begins with that call. Keeping the symbol pointer and reading its sourceFile inside the loop would read freed memory. So lateFile is a std::string and lateLine is a plain number, both taken next to lateInFile before anything is destroyed.

For the repeated cases I want one small table that names each variant and holds its incremental function, its mapping-record function and whether it yields lines. The existing loop iterates over a bare list of two function pointers, which is enough for one signature but cannot say which round expects lines. Comparing function pointers inside the loop would work too, but it would hide the expectation in a condition. A withLines field in the table makes it explicit, and the name field can go into SCOPED_TRACE so that a failure tells which variant caused it.

Writing a separate NoDwarf copy of every test is the other obvious route. I prefer the table for the three tests where the expectations are the same or differ only in line data, because copied expectations tend to drift apart. The table also keeps the two halves of the promise together: shared checks stand in the loop body as they are, and the difference appears only where withLines is used.

The incremental update of a running process cannot simply join that loop. The library has to be absent when the process is first recorded and present afterwards, and a fixture that has already loaded it can't supply the first state again. This case therefore gets a test of its own, with its own fixture process. It records the process, loads libqxlate.so, calls SymResolverIncrUpdateModuleNoDwarf and expects LateEntry without line data.

In that test I record the process with SymResolverRecordModule rather than with the NoDwarf variant. The header says an incremental update adds the modules that appeared, so the modules recorded first should keep their DWARF data. Mixing the two variants lets one test check both sides: the new library has no lines, and the four addresses in fixture.chain still have theirs. The test resolves none of those four addresses before the update, so their answers cannot be symbols it cached earlier.

State left over between rounds needs care. In the test for unrecorded processes, each round looks up an address after the update, and I don't want the second round to depend on whatever the first one may have left in the resolver. Each round therefore starts with SymResolverDestroy. The planted error 105 is also set inside the loop, because the first round ends with code 104 and each variant should have to clear the same known error.

The unreadable module is a useful case for both variants because the file fails as ELF before DWARF data even matters. For the text file given at start 0x400000, the present test looks up 0x400010 and expects the file's path, unknown names and a moduleAddress of 0x400010. Today that is asked only of SymResolverUpdateModule. In the new form the same expectations hold for both functions, again with an empty resolver per round, so the second answer can't be the first one served again.

The failure table needs two more rows, and they can use the text the table already has. SymResolverIncrUpdateModuleNoDwarf(-1) and SymResolverUpdateModuleNoDwarf(-1, "/bin/sh", 0) should both return 107 with the message that the process ID must be greater than 0. The header lists 107 as the code for a negative process ID without singling out any function. Today neither call is made in that table, so a missing check in either one would go unnoticed.

None of this asks the resolver for new behaviour. The expectations follow from the interface comments and from what the tests already demand of the other variant. The check that the NoDwarf mapping-record update leaves the source file UNKNOWN stays, but moves into its own round and gains a line number of 0. In the new test I also assert that the symbol is not null before reading its name, so a failed lookup ends that test with a message instead of a crash.

@@ -256,6 +256,20 @@
     EXPECT_EQ(Perrorno(), code);
     EXPECT_EQ(std::string(Perror()), text);
 }
+
+// The functions that add modules to the resolver come in two variants: one reads the DWARF data of
+// the files as well, the other only their ELF symbols, which leaves source lines unknown.
+struct ModuleUpdates {
+    const char* name;
+    int (*incrUpdate)(int);
+    int (*update)(int, const char*, unsigned long);
+    bool withLines;
+};
+
+const ModuleUpdates MODULE_UPDATES[] = {
+    {"with DWARF", SymResolverIncrUpdateModule, SymResolverUpdateModule, true},
+    {"without DWARF", SymResolverIncrUpdateModuleNoDwarf, SymResolverUpdateModuleNoDwarf, false},
+};
 
 class SymbolResolveTest : public ::testing::Test
 {
@@ -421,6 +435,27 @@
     EXPECT_EQ(b->symbol->address, 3u);
 }
 
+TEST_F(SymbolResolveTest, UpdatesWithoutDwarfLeaveEarlierLinesAlone)
+{
+    // The modules of the first recording have line data; the update that follows reads none.
+    ASSERT_EQ(SymResolverRecordModule(fixture.pid), 0);
+    unsigned long late = fixture.Load(FIXTURE_DIR + "/libqxlate.so");
+    ASSERT_NE(late, 0u);
+
+    ASSERT_EQ(SymResolverIncrUpdateModuleNoDwarf(fixture.pid), 0);
+    ExpectLastError(0, "success");
+    Symbol* symbol = SymResolverMapAddr(fixture.pid, late);
+    ASSERT_NE(symbol, nullptr);
+    ExpectMatchesPeers(symbol, late, false);
+    EXPECT_STREQ(symbol->demangledName, "LateEntry");
+    // The chain is resolved only now, so these answers don't come from symbols cached before the
+    // update.
+    for (unsigned long addr : fixture.chain) {
+        SCOPED_TRACE(Hex(addr));
+        ExpectMatchesPeers(SymResolverMapAddr(fixture.pid, addr), addr, true);
+    }
+}
+
 TEST_F(SymbolResolveTest, LibrariesLoadedLaterArePickedUp)
 {
     ASSERT_EQ(SymResolverRecordModule(fixture.pid), 0);
@@ -434,41 +469,48 @@
     Symbol* symbol = SymResolverMapAddr(fixture.pid, late);
     ExpectMatchesPeers(symbol, late, true);
     EXPECT_STREQ(symbol->demangledName, "LateEntry");
-    // Kept so that updates from a mapping record can be checked to give the same in-file address
-    // as the live maps.
+    // Copied so that updates from a mapping record can be checked to give the same in-file address
+    // and source line as the live maps; the symbol itself is freed with the resolver below.
     unsigned long lateInFile = symbol->moduleAddress;
+    std::string lateFile = symbol->sourceFile;
+    unsigned lateLine = symbol->sourceLine;
 
     // A mapping record gives only the path and the start of the executable mapping.
     std::vector<Mapping> maps = ReadMaps(fixture.pid);
     const Mapping* mapping = MappingOf(maps, late);
     ASSERT_NE(mapping, nullptr);
-    // Both update functions share one signature, so they form one initializer list of function
-    // pointers. Each round starts from an empty resolver and a pid with no process.
-    for (auto update : {SymResolverUpdateModule, SymResolverUpdateModuleNoDwarf}) {
+    // Each round starts from an empty resolver and a pid with no process.
+    for (const ModuleUpdates& updates : MODULE_UPDATES) {
+        SCOPED_TRACE(updates.name);
         SymResolverDestroy();
         // The start given is that of the executable mapping, not the file's load base, yet the
         // expected moduleAddress is still the in-file one found above.
-        ASSERT_EQ(update(NO_PROCESS, latePath.c_str(), mapping->start), 0);
+        ASSERT_EQ(updates.update(NO_PROCESS, latePath.c_str(), mapping->start), 0);
         ExpectLastError(0, "success");
         Symbol* reported = SymResolverMapAddr(NO_PROCESS, late);
         ASSERT_NE(reported, nullptr);
         EXPECT_STREQ(reported->demangledName, "LateEntry");
         EXPECT_EQ(reported->moduleAddress, lateInFile);
-    }
-    // The last update in the loop was the NoDwarf one, so the source file stays unknown.
-    EXPECT_STREQ(SymResolverMapAddr(NO_PROCESS, late)->sourceFile, "UNKNOWN");
+        // Only the update that reads DWARF data knows the source file and line.
+        EXPECT_EQ(std::string(reported->sourceFile), updates.withLines ? lateFile : "UNKNOWN");
+        EXPECT_EQ(reported->sourceLine, updates.withLines ? lateLine : 0u);
+    }
 }
 
 TEST_F(SymbolResolveTest, UpdatesOfUnrecordedProcessesReadNothing)
 {
-    // An earlier error is planted to show the update resets the outcome to success, even though it
-    // reads nothing for a pid never recorded.
-    pcerr::New(105, "earlier");
-    EXPECT_EQ(SymResolverIncrUpdateModule(fixture.pid), 0);
-    ExpectLastError(0, "success");
-    EXPECT_EQ(SymResolverMapAddr(fixture.pid, fixture.chain[0]), nullptr);
-    // The message names the pid in decimal.
-    ExpectLastError(104, "The symres process ID " + std::to_string(fixture.pid) + " cannot be found.");
+    for (const ModuleUpdates& updates : MODULE_UPDATES) {
+        SCOPED_TRACE(updates.name);
+        SymResolverDestroy();
+        // An earlier error is planted to show the update resets the outcome to success, even though
+        // it reads nothing for a pid never recorded.
+        pcerr::New(105, "earlier");
+        EXPECT_EQ(updates.incrUpdate(fixture.pid), 0);
+        ExpectLastError(0, "success");
+        EXPECT_EQ(SymResolverMapAddr(fixture.pid, fixture.chain[0]), nullptr);
+        // The message names the pid in decimal.
+        ExpectLastError(104, "The symres process ID " + std::to_string(fixture.pid) + " cannot be found.");
+    }
 }
 
 TEST_F(SymbolResolveTest, FreedModuleDataMakesTheProcessUnknown)
@@ -542,6 +584,9 @@
         {[] { return SymResolverRecordModule(-1); }, 107, "symres param process ID must be greater than 0"},
         {[] { return SymResolverRecordModuleNoDwarf(-5); }, 107, "symres param process ID must be greater than 0"},
         {[] { return SymResolverIncrUpdateModule(-1); }, 107, "symres param process ID must be greater than 0"},
+        {[] { return SymResolverIncrUpdateModuleNoDwarf(-1); }, 107, "symres param process ID must be greater than 0"},
+        {[] { return SymResolverUpdateModuleNoDwarf(-1, "/bin/sh", 0); }, 107,
+         "symres param process ID must be greater than 0"},
         {[] { return SymResolverUpdateModule(-1, "/bin/sh", 0); }, 107,
          "symres param process ID must be greater than 0"},
         {[] { return SymResolverRecordModule(0); }, 103,
@@ -590,18 +635,22 @@
 TEST_F(SymbolResolveTest, UnreadableModulesStayInTheListWithUnknownNames)
 {
     ScratchFiles files;
-    // A text file is accepted as a module even though it cannot be read as ELF.
-    EXPECT_EQ(SymResolverUpdateModule(NO_PROCESS, files.Text().c_str(), 0x400000), 0);
-    ExpectLastError(0, "success");
-    Symbol* symbol = SymResolverMapAddr(NO_PROCESS, 0x400010);
-    ASSERT_NE(symbol, nullptr);
-    EXPECT_EQ(std::string(symbol->modulePath), files.Text());
-    EXPECT_STREQ(symbol->demangledName, "UNKNOWN");
-    EXPECT_STREQ(symbol->rawName, "UNKNOWN");
-    EXPECT_STREQ(symbol->sourceFile, "UNKNOWN");
-    // With no ELF data the in-file address is the address itself, 0x400010, not its distance 0x10
-    // from the given start.
-    EXPECT_EQ(symbol->moduleAddress, 0x400010u);
+    for (const ModuleUpdates& updates : MODULE_UPDATES) {
+        SCOPED_TRACE(updates.name);
+        SymResolverDestroy();
+        // A text file is accepted as a module even though it cannot be read as ELF.
+        EXPECT_EQ(updates.update(NO_PROCESS, files.Text().c_str(), 0x400000), 0);
+        ExpectLastError(0, "success");
+        Symbol* symbol = SymResolverMapAddr(NO_PROCESS, 0x400010);
+        ASSERT_NE(symbol, nullptr);
+        EXPECT_EQ(std::string(symbol->modulePath), files.Text());
+        EXPECT_STREQ(symbol->demangledName, "UNKNOWN");
+        EXPECT_STREQ(symbol->rawName, "UNKNOWN");
+        EXPECT_STREQ(symbol->sourceFile, "UNKNOWN");
+        // With no ELF data the in-file address is the address itself, 0x400010, not its distance
+        // 0x10 from the given start.
+        EXPECT_EQ(symbol->moduleAddress, 0x400010u);
+    }
 }
 
 TEST_F(SymbolResolveTest, DestroyLeavesAnEmptyResolver)
